The tests for --cancel do not check what happens to a running host that was not named. Cover this both when the named host runs and when it has already ended, so that a cancellation reaching the wrong host makes a test fail.

CancelOfAHostThatDoesNotRunFails forks a child, collects it and passes its process number to --cancel. It expects status 1 and that number in err(). No other host runs during the test, so a signal sent to the wrong event would have nowhere to show up. The successful case has the same gap: a count of 1 on the named host says nothing about a second host running beside it. Cancelling somebody else's work is the worst mistake this option can make, so I want a test that would notice it.

I add a bystander host in both situations. For success, a separate test starts two hosts with the same waiting script and cancels one of them. It is simpler to keep this apart from the existing single-host checks. For the failure, the bystander belongs in the present test, because the number that no longer runs is already prepared there. platform::cancelEventCount reads an event's count from outside, so the script does not have to report anything.

Suppose --cancel signalled every event it could find and still returned 1 for a dead number. Today the failure test passes, because the status and the message are right. With the bystander, its count is 1 where 0 is expected, and the test fails. When the named host runs, the correct counts are 1 for it and 0 for the bystander.

Two details need care. In the failure test, the bystander must start before the fork, so that it cannot be given the process number of the collected child. Its event must also have appeared before run() is called, because by then it has opened its output files and cannot empty the error text that err() reads later. I use EXPECT_TRUE rather than ASSERT_TRUE for the events: leaving early would skip writing "go", and the hosts would keep waiting. Both tests end by collecting the hosts they started and expecting status 0, which also shows that the bystander finishes normally.

@@ -236,7 +236,27 @@
     EXPECT_EQ(-1, platform::cancelEventCount(host));
 }
 
+// With several hosts running, the process number alone decides which one is cancelled.
+TEST_F(HostProgramTest, CancelLeavesTheOtherHostsAlone) {
+    const std::string path = script("wait.lua", waitingScript(""));
+    const pid_t named = start({path});
+    const pid_t bystander = start({path});
+    // No ASSERT here: the test has to get as far as "go", or both hosts would wait forever.
+    EXPECT_TRUE(eventAppears(named) && eventAppears(bystander));
+    // Nothing reads the output of the two hosts, so run() may empty their files.
+    EXPECT_EQ(0, run({"--cancel", std::to_string(named)}));
+    EXPECT_EQ(1, platform::cancelEventCount(named));
+    EXPECT_EQ(0, platform::cancelEventCount(bystander));
+
+    writeFile(workDir() + "/go", "");
+    EXPECT_EQ(0, wait(named));
+    EXPECT_EQ(0, wait(bystander));
+}
+
 TEST_F(HostProgramTest, CancelOfAHostThatDoesNotRunFails) {
+    // Started before the fork below, so that it cannot be given the number of the ended child.
+    const pid_t bystander = start({script("wait.lua", waitingScript(""))});
+    EXPECT_TRUE(eventAppears(bystander));
     // A child that has ended and been collected gives a process number that was valid a moment ago
     // and no longer runs.
     pid_t gone = fork();
@@ -246,6 +266,10 @@
     // gives 2.
     EXPECT_EQ(1, run({"--cancel", std::to_string(gone)}));
     EXPECT_NE(std::string::npos, err().find(std::to_string(gone)));
+    // The failed request has not gone to the host that does run.
+    EXPECT_EQ(0, platform::cancelEventCount(bystander));
+    writeFile(workDir() + "/go", "");
+    EXPECT_EQ(0, wait(bystander));
 }
 
 TEST_F(HostProgramTest, RemovesItsEventOnEveryWayOut) {
